The search test that restricts a query to page 1 only counts the hits, so a hit taken from the wrong page, or labelled with the wrong page number, passes unnoticed. The tests should confirm which page hits belong to, for a match across two lines, a word on two pages and a search limited to one page, and the same for that word in the printed output of `kiln`.

The page-limited check in the search test sends the query "page" with the page argument 1 and asserts that there is exactly one hit. Its comment reasons that the word stands on both page 0 and page 1, so a single hit shows that the argument narrowed the search. That shows narrowing, but not narrowing to the right page. If the engine searched page 0 instead, or numbered hits from the start of the searched range, the answer would still hold one hit and the assertion would still pass. The check for "nee dle" just before it has a similar gap: it looks at the height of the box but not at the page the hit names.

I want the assertions to compare page numbers. A small lambda in the test, `hits_per_page`, turns an answer into a map from page number to number of hits. The "nee dle" match must then give one hit on page 2, the unrestricted search for "page" one hit each on pages 0 and 1, and the restricted search one hit on page 1. As an example, take a restricted search that wrongly answers with the hit from page 0. The present size check sees 1 and accepts it, whereas the map holds page 0 with a count of 1, which differs from the expected page 1 with a count of 1, so the test fails.

I could compare a plain list of page numbers instead, but that would also fix the order of the hits. The order is probably by page, but nothing in these checks states it as a requirement, so I count per page and leave it open. The lambda reads the first field of each hit as an `int32_t`, in keeping with the positional reads the test already makes. It uses `at(0)`, so a hit without fields raises an exception instead of being read out of bounds. An answer without a hit list gives an empty map, which fails the comparison cleanly. The existing size assertion on the restricted search stays.

The command-line test needs the same treatment, because there the page argument goes through the program's own argument parsing and the number through its printing. At present its search looks for "Second", which stands on one page, and passes no page argument. I add a search for "page" that must print both `"page": 0` and `"page": 1`, and the same search with `page=1`, which must print only the second. The absence of `"page": 0` is what shows that the argument reached the search. The `extract` command in that test already takes `page=1` in this form, so I expect `search` to accept it too.

No new include is needed. `std::map` comes in through `support/page_fixture.hpp`, which includes `<map>`, and the rest uses calls the tests already make. The expected maps need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -149,10 +149,27 @@
     // of 12-point text could not reach that.
     EXPECT_GT(std::get<double>((*a.maps("hits"))[0].fields[5].value.v), 40.0); // two lines high
 
-    // "page" stands on both page 0 and page 1, so a single hit shows that the page argument
-    // narrowed the search.
+    // How many hits name each page, so that the checks below do not depend on the hits' order.
+    using PageCounts = std::map<int32_t, size_t>;
+    const auto hits_per_page = [](const Answer& answer) {
+        PageCounts counts;
+        if (const auto* found = answer.maps("hits"))
+            for (const kiln::Map& each : *found)
+                ++counts[std::get<int32_t>(each.fields.at(0).value.v)];
+        return counts;
+    };
+    // The match across two lines lies on the last page.
+    EXPECT_EQ(hits_per_page(a), (PageCounts{{2, 1}}));
+
+    // "page" stands on both page 0 and page 1, and without a page argument both are found.
+    a = call(Request("search").str("query", "page"));
+    ASSERT_TRUE(a.ok()) << a.message;
+    EXPECT_EQ(hits_per_page(a), (PageCounts{{0, 1}, {1, 1}}));
+    // A single hit shows that the page argument narrowed the search, and its page number that the
+    // search went to the page asked for.
     a = call(Request("search").str("query", "page").i32("page", 1));
     ASSERT_EQ(a.maps("hits")->size(), 1u);
+    EXPECT_EQ(hits_per_page(a), (PageCounts{{1, 1}}));
     // A page past the end gives an empty hit list here, whereas `extract` refuses such a page.
     a = call(Request("search").str("query", "page").i32("page", 9));
     EXPECT_TRUE(a.maps("hits")->empty());
@@ -376,6 +393,16 @@
     r = kiln_test::run_command(kiln + "search query=Second --doc " + dir.file("doc.pdf"));
     EXPECT_EQ(r.status, 0);
     // "Second" stands on the second page, which is printed as 1 because pages count from 0.
+    EXPECT_NE(r.output.find("\"page\": 1"), std::string::npos) << r.output;
+    // "page" stands on the first two pages, so both numbers are printed until page=1 leaves out
+    // the first.
+    r = kiln_test::run_command(kiln + "search query=page --doc " + dir.file("doc.pdf"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("\"page\": 0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\"page\": 1"), std::string::npos) << r.output;
+    r = kiln_test::run_command(kiln + "search query=page page=1 --doc " + dir.file("doc.pdf"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.find("\"page\": 0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"page\": 1"), std::string::npos) << r.output;
 }
 
